The tests for zeroing and secure erasure arm, count and disarm write failures by hand. The disarming is a separate statement that every later change has to keep in the right place. In the table of `ZeraArquivo` cases, `falhaDepois` uses 0 for "no write fails", so a failure of the very first block cannot be written down and goes untested. The write fault should be disarmed on its own when a check is over, the table should state plainly whether a write fails, and a failing first block should be covered. Existing checks must stay.

Both tests drive the same process-wide hook, `PLAT_FAULT_WRITE`, through loose calls. The secure erase test clears it to get a fresh count, and later arms it with `PLAT_FaultSet` and clears it again. The `ZeraArquivo` loop clears it, arms it under a condition, runs the call, reads the count and clears it once more. The sequence is correct today, but its correctness rests on the order of statements rather than on anything the language enforces.

The loop shows what this costs. The result of `ZeraArquivo` is kept in `rc`, the count is checked first, the hook is cleared, and only then is `rc` compared. I see no leak in the present lines: the `ASSERT_TRUE` in the loop runs before the fault is armed, and the `EXPECT_EQ` checks do not leave the function. Still, a fatal assertion placed between arming and clearing would return early and leave the hook armed if the failure had not been used up yet.

The second weakness is the meaning of `falhaDepois`. Its comment says it is the number of writes that pass before one fails, and then gives 0 the opposite meaning, that none fails. Yet 0 is a perfectly good skip for `PLAT_FaultSet`, and the secure erase test passes exactly that to make its first write fail. The table therefore cannot express the same situation for `ZeraArquivo`.

I want a small scope object, `VigiaEscrita`, in the anonymous namespace. Its constructor clears the write counter and, when given a number, arms one EIO failure after that many writes. Its destructor clears the hook, and `Escritas()` returns the count. `FakeClock` and `ScratchRoot` already tie process state to an object's life in these tests, so the pattern is familiar. Copying is deleted, because a second copy would disarm the hook while the first is still in use.

For the table I prefer `std::optional<unsigned>` to a sentinel such as -1 or a separate bool. A sentinel would only move the special value elsewhere, and a bool would allow a row with a skip count but no failure. With the optional, an empty value means that no write fails, and 0 keeps its natural meaning of failing at once. The headers these tests include already use inline static members, so C++17 is available, and the only new include is `<optional>`.

Take a 10000-byte file of 'c' with `falhaDepois` at 0. Under the present lines the condition is false, nothing is armed, and the loop expects a status of 0, exactly as in the plain 10,000-byte row. Under the new lines the value 0 is present, so the first write fails with EIO and the loop expects `QD_EIO`. The existing failing row, with the value 1, behaves as before: the first block passes, the second fails, and three writes and two pauses are expected.

The expectations for the new row follow from that existing row and from the contract of `ZeraArquivo`, which ends the blocks at a failed one and still writes the remainder at the position reached. With the first 4096-byte block failing, that position is the start of the file. So I expect two calls, the failed block and the remainder, and one 10 ms pause, because the existing row shows that a failed block is followed by a pause too. The file should then hold 1808 zero bytes followed by 8192 bytes of 'c'. This catches an implementation that skips ahead by a block after a failure or drops the remainder.

Scope needs some care. In the secure erase test I put each watched call in its own block, so that the hook is already clear when the later checks run. In the loop, the object can live until the end of the iteration: the single armed failure is consumed by the call under test, and `ReadBytes` and `WriteBytes` use the system calls directly, not the hook. The next iteration builds a fresh object, whose constructor resets the count. `ZeraArquivo` can then be compared directly, without `rc`.

No existing check goes away: the status, write count, pauses, slept milliseconds and final content are still compared for each row, and the secure erase test keeps its count of two writes and its `QD_EIO`. The three rows without a failure only change how they say so. `EXPECT_EQ(relogio.SleptMs(), 10 * c.pausas)` covers the new row as it stands, giving 10 ms for its single pause.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <errno.h>
 
+#include <optional>
 #include <string>
 
 #include "basico_test_util.h"
@@ -13,21 +14,40 @@
 
 namespace {
 
+// Watches the writes that pass the fault hook for the life of the object: the count starts at
+// zero, and with `falhaDepois` one write fails with EIO after that many have passed. Its end
+// disarms the hook.
+class VigiaEscrita {
+ public:
+  explicit VigiaEscrita(std::optional<unsigned> falhaDepois = std::nullopt) {
+    PLAT_FaultClear(PLAT_FAULT_WRITE);
+    if (falhaDepois) PLAT_FaultSet(PLAT_FAULT_WRITE, EIO, *falhaDepois, 1);
+  }
+  ~VigiaEscrita() { PLAT_FaultClear(PLAT_FAULT_WRITE); }
+  VigiaEscrita(const VigiaEscrita &) = delete;
+  VigiaEscrita &operator=(const VigiaEscrita &) = delete;
+  // The writes so far, a failed one included.
+  unsigned long Escritas() const { return PLAT_FaultCalls(PLAT_FAULT_WRITE); }
+};
+
 TEST(OperacoesArquivo, SecureEraseOverwritesAndDeletes) {
   ScratchRoot root;
   const std::string path = root / "card.dat";
   ASSERT_TRUE(WriteBytes(path, std::string(5000, 'x')));
-  PLAT_FaultClear(PLAT_FAULT_WRITE);
-  EXPECT_EQ(ApagaArquivoSeguro(path.c_str()), 0);
-  EXPECT_EQ(PLAT_FaultCalls(PLAT_FAULT_WRITE), 2u);  // two 4096-byte blocks
+  {
+    VigiaEscrita vigia;
+    EXPECT_EQ(ApagaArquivoSeguro(path.c_str()), 0);
+    EXPECT_EQ(vigia.Escritas(), 2u);  // two 4096-byte blocks
+  }
   EXPECT_FALSE(Exists(path));
   EXPECT_EQ(ApagaArquivoSeguro((root / "missing.dat").c_str()), QD_ENOENT);
 
   // A failing write is reported, and the file still goes.
   ASSERT_TRUE(WriteBytes(path, std::string(100, 'y')));
-  PLAT_FaultSet(PLAT_FAULT_WRITE, EIO, 0, 1);
-  EXPECT_EQ(ApagaArquivoSeguro(path.c_str()), QD_EIO);
-  PLAT_FaultClear(PLAT_FAULT_WRITE);
+  {
+    VigiaEscrita vigia(0u);
+    EXPECT_EQ(ApagaArquivoSeguro(path.c_str()), QD_EIO);
+  }
   EXPECT_FALSE(Exists(path));
 
   EXPECT_EQ(CriaDiretorioSimples((root / "d").c_str()), 1);
@@ -42,27 +62,27 @@
   struct Caso {
     const char *nome;
     size_t tamanho;
-    unsigned falhaDepois;  // writes that pass before one fails; 0: none fails
+    std::optional<unsigned> falhaDepois;  // writes that pass before one fails; empty: none fails
     unsigned long escritas, pausas;
     std::string esperado;
   } casos[] = {
-      {"10,000 bytes: 4096, 4096, 1808", 10000, 0, 3, 2, std::string(10000, '\0')},
-      {"empty file", 0, 0, 0, 0, ""},
-      {"whole blocks only", 8192, 0, 2, 2, std::string(8192, '\0')},
+      {"10,000 bytes: 4096, 4096, 1808", 10000, std::nullopt, 3, 2, std::string(10000, '\0')},
+      {"empty file", 0, std::nullopt, 0, 0, ""},
+      {"whole blocks only", 8192, std::nullopt, 2, 2, std::string(8192, '\0')},
+      // The first block fails: the 1808 bytes land at the start of the file.
+      {"a failed first block ends the blocks", 10000, 0u, 2, 1,
+       std::string(1808, '\0') + std::string(10000 - 1808, 'c')},
       // The second block fails: the blocks stop and the 1808 bytes land behind the first.
-      {"a failed block ends the blocks", 10000, 1, 3, 2,
+      {"a failed block ends the blocks", 10000, 1u, 3, 2,
        std::string(4096 + 1808, '\0') + std::string(10000 - 4096 - 1808, 'c')},
   };
   for (const Caso &c : casos) {
     SCOPED_TRACE(c.nome);
     ASSERT_TRUE(WriteBytes(path, std::string(c.tamanho, 'c')));
     relogio.ResetSlept();
-    PLAT_FaultClear(PLAT_FAULT_WRITE);
-    if (c.falhaDepois != 0) PLAT_FaultSet(PLAT_FAULT_WRITE, EIO, c.falhaDepois, 1);
-    QD_STATUS rc = ZeraArquivo(path.c_str());
-    EXPECT_EQ(PLAT_FaultCalls(PLAT_FAULT_WRITE), c.escritas);
-    PLAT_FaultClear(PLAT_FAULT_WRITE);
-    EXPECT_EQ(rc, c.falhaDepois != 0 ? QD_EIO : 0);
+    VigiaEscrita vigia(c.falhaDepois);
+    EXPECT_EQ(ZeraArquivo(path.c_str()), c.falhaDepois ? QD_EIO : 0);
+    EXPECT_EQ(vigia.Escritas(), c.escritas);
     EXPECT_EQ(relogio.Sleeps(), c.pausas);
     EXPECT_EQ(relogio.SleptMs(), 10 * c.pausas);
     EXPECT_EQ(ReadBytes(path), c.esperado);
